Masks built from a registered type name go stale when that name is deregistered and registered again, as happens when a plug-in is reloaded. The freed bit goes to whichever name registers next, so an old mask can start matching an unrelated type, and the returning name may land on a different bit. A returning name should get its former bit back. Other names should be given that bit only when no untouched bits remain, starting with the one freed longest ago. As many types as today must still fit at once.

A mask is a plain set of bits, and the table of registered names is what gives a bit above the built-in types its meaning. Once a mask has been built from a name, it holds only the bit. Nothing ties it to the name any more, so the mask is right only as long as the table keeps giving that bit the same meaning.

That stops being true as soon as a name is deregistered. `deregisterSelectionType` erases the entry from the table, and with it the only record of which bit the name had. `freeBit` then scans upwards from `kSelectNParticles + 1`, which is 84, and returns the lowest bit that no registered type holds. The bit just released is therefore a prime candidate for the very next registration, whatever its name.

Take a plug-in that registers "paint" in an empty table and keeps a mask built from that name. "paint" has bit 84. The plug-in is unloaded, and "paint" is deregistered. Another plug-in registers "hair", and `freeBit` answers 84 again, so the old paint mask now overlaps a hair mask. When "paint" comes back, it gets 85, and the old paint mask does not overlap a new one built from the same name. Both answers are wrong, and no call reports a failure.

With the new rule the same sequence gives different bits. Deregistering "paint" sets bit 84 aside together with the name. "hair" finds 84 set aside and receives 85, and "paint" gets 84 back when it registers again. The old paint mask matches the new one and has nothing in common with the hair mask. Without "hair" in between, the present code also returns 84 to "paint", but only because 84 happens to be the lowest free bit at that moment.

The simplest alternative is never to reuse a freed bit. That would fix the false match, but it would use up the range: the bits from 84 to 255 make 172 places, and a long session that keeps loading and unloading plug-ins would eventually be refused. It also would not give a returning name its former bit. I want freed bits to stay available as a last resort.

Another option is to keep the deregistered name in `registeredTypes()` with a flag. Then every lookup in that map would have to check the flag, including the duplicate check in `registerSelectionType`, and probably the priority query and the constructor that takes a name. A separate list of retired bits leaves the meaning of the map alone: a name is in it exactly when it is registered. The documented answers for unknown names, an empty mask and a priority of -1, then need no extra care.

So `takeBit` makes the choice in three steps. It first looks for a retired entry with the same name. If there is none, it asks `unusedBit` for the lowest bit that is neither registered nor retired. If that scan finds nothing, it takes the front of the retired list. Entries are appended on deregistration, so the front is the one that has been free the longest, and a mask that still holds it is the least likely to matter. I keep the list as a vector, because that order is what the last step needs and the list can hold at most 172 entries.

The list stays consistent because a bit is removed from it when `takeBit` hands it out, and it returns only when its type is deregistered. A name cannot appear twice either: if it has a retired entry, registering it consumes that entry. Capacity is the same as before. The function returns `kBitCount` only when there is neither an unused bit nor a retired one, which means that all 172 places hold registered types, and `registerSelectionType` still turns that value into false.

One limit remains, and I accept it. If the untouched bits run out and another name takes over a retired bit, the name that used to hold it has lost its claim and is treated like any new name when it returns. Old masks can then be misread, just as they can today. With a fixed number of bits this cannot be avoided without refusing registrations that succeed now, so the comment at the top should state the exception.

Only the bit is remembered. A returning name takes the priority passed in the new `registerSelectionType` call, because that value is an argument, and a reloaded plug-in may well have changed it. While the name is deregistered it is still unknown, and only its old place is reserved. In `deregisterSelectionType` I look the entry up first, so that its bit can be recorded before the erase. The result is still true for a known name and false for an unknown one.

The retired list needs the same treatment as the map during static initialisation, so it is also a function-local static. `takeBit` touches it on every registration, which means that it already exists after the first successful one. A static object that registers a name in its constructor and deregisters it in its destructor therefore still finds the list alive. The callers I know of, in `MGlobal`, `MPxSurfaceShape`, `MPxLocatorNode` and the animation curve shape, build their masks from enum values below 84, so their bits do not change.

A test should follow the paint and hair sequence through the public interface: keep a mask from the first registration, then check that it does not intersect the hair mask and does intersect the mask built after "paint" returns. A second test should fill the table, deregister two names and register two new ones, expecting both to succeed and a further one to be refused. In that test, a mask kept from the first name deregistered should intersect the mask of the first new name, which pins the order in which freed bits are given away.

@@ -1,15 +1,19 @@
 // MSelectionMask: sets of selection types, with types registered by name.
 #include <maya/MSelectionMask.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 // Keeps a selection mask as a set of bits, one per selection type, plus one process-wide table
 // that gives further bits to types registered by name. Each enum value is used directly as a bit
 // index, so these assertions stop the build if the numbering shifts. Masks are built from an enum
 // value or a registered name, then combined by setting, or-ing and and-ing m_bits. Registered
 // names get bits from 84 (one past kSelectNParticles) up to kBitCount - 1. A name must be
-// registered before a mask is built from it; an unknown name gives an empty mask.
+// registered before a mask is built from it; an unknown name gives an empty mask. A name that is
+// deregistered and registered again gets its former bit back, so masks built earlier stay right,
+// unless the untouched bits ran out meanwhile and its bit went to another name.
 static_assert(MSelectionMask::kSelectMeshes == 12);
 static_assert(MSelectionMask::kSelectLocators == 28);
 static_assert(MSelectionMask::kSelectObjectsMask == 29);
@@ -25,6 +29,12 @@
     int priority;
 };
 
+// A bit set aside when its type was deregistered, with the name that held it.
+struct RetiredBit {
+    std::string name;
+    unsigned int bit;
+};
+
 std::map<std::string, RegisteredType>& registeredTypes()
 {
     // A function-local static is built on first use, so a registration made during another file's
@@ -33,20 +43,50 @@
     return s_types;
 }
 
-// Registered names take the bits above the built-in types, reusing freed ones.
-unsigned int freeBit()
+std::vector<RetiredBit>& retiredBits()
 {
-    // Takes the lowest bit no registered type holds: with 84 and 86 in use the answer is 85.
+    // Ordered by deregistration, oldest first. A function-local static for the same reason as the
+    // map above.
+    static std::vector<RetiredBit> s_retired;
+    return s_retired;
+}
+
+// The lowest bit above the built-in types that is neither registered nor retired, or kBitCount
+// when there is none: with 84 registered and 85 retired the answer is 86.
+unsigned int unusedBit()
+{
     for (unsigned int bit = MSelectionMask::kSelectNParticles + 1; bit < MSelectionMask::kBitCount;
          ++bit) {
         bool used = false;
         for (const auto& [name, type] : registeredTypes())
             used = used || type.bit == bit;
+        for (const RetiredBit& entry : retiredBits())
+            used = used || entry.bit == bit;
         if (!used)
             return bit;
     }
+    return MSelectionMask::kBitCount;
+}
+
+// Picks the bit for a name about to be registered: the one it held before, else an unused one,
+// else the one retired longest ago. A retired bit leaves the list when it is picked.
+unsigned int takeBit(const std::string& name)
+{
+    std::vector<RetiredBit>& retired = retiredBits();
+    auto chosen = std::find_if(retired.begin(), retired.end(),
+                               [&name](const RetiredBit& entry) { return entry.name == name; });
+    if (chosen == retired.end()) {
+        const unsigned int unused = unusedBit();
+        if (unused < MSelectionMask::kBitCount)
+            return unused;
+        chosen = retired.begin();
+    }
     // kBitCount is one past the last usable bit; registerSelectionType reads it as "no room left".
-    return MSelectionMask::kBitCount;
+    if (chosen == retired.end())
+        return MSelectionMask::kBitCount;
+    const unsigned int bit = chosen->bit;
+    retired.erase(chosen);
+    return bit;
 }
 
 } // namespace
@@ -124,7 +164,7 @@
     // until it is deregistered.
     if (name.empty() || registeredTypes().count(name))
         return false;
-    const unsigned int bit = freeBit();
+    const unsigned int bit = takeBit(name);
     if (bit >= kBitCount)
         return false;
     registeredTypes().emplace(name, RegisteredType{bit, priority});
@@ -133,7 +173,14 @@
 
 bool MSelectionMask::deregisterSelectionType(const MString& selTypeName)
 {
-    return registeredTypes().erase(selTypeName.str()) != 0;
+    auto found = registeredTypes().find(selTypeName.str());
+    if (found == registeredTypes().end())
+        return false;
+    // Masks built from this name may live on with its bit, so the bit is set aside for the name's
+    // return. The priority is not kept: the next registration brings its own.
+    retiredBits().push_back(RetiredBit{found->first, found->second.bit});
+    registeredTypes().erase(found);
+    return true;
 }
 
 int MSelectionMask::getSelectionTypePriority(const MString& selTypeName)
